When a check in the core services tests fails and ends a test early, the clean-up at the end of the test body is skipped. The installed services and the recorded waveform interface thread then reach later tests in the same process. The overview test also waits without limit for the worker to open its file, so a worker that never does hangs the run instead of failing it. We want both tests to clean up however they end, and that wait to fail with a clear message after a bounded time.

Both tests act on process-wide state, and both undo it with ordinary statements at the end of the body. The first ends with RemoveCoreServices. The second ends with a longer list: it clears g_heldPath, lowers cancelRequested, clears the waveform cache, forgets the interface thread and removes the services. A failed ASSERT_TRUE returns from the body at once, so none of those statements run in exactly the case where something has already gone wrong.

The first test shows the problem in its last lines. ASSERT_TRUE(SaveRecipe(recipe)) stands directly before the EXPECT_FALSE and the RemoveCoreServices call. If SaveRecipe returns false there, the hooks and shutdown steps stay installed for whatever test runs next. The EXPECT_FALSE on preview.joinable() has a gap of its own: it fails when a second preview was started, yet nobody joins that thread. A std::thread that is destroyed while joinable calls std::terminate, so one failed expectation could end in an abort at process exit.

The second test has the same weakness and one more. The loop on g_readEntered yields until the hook has seen the held path. If the overview worker never opens that file, for example because a change makes it read through another call, the loop has no way out. The run then hangs and no message says what it was waiting for.

I move the clean-up that both tests need into the fixture. CoreServicesTest is only an alias for UserFolderEnv today, so I make it a class derived from UserFolderEnv that overrides TearDown. GoogleTest runs TearDown after a fatal failure in the body too, which is the property that is missing now. The base class requires an override to call its own TearDown. I do that last, because the base removes the temporary folders and a preview that still runs writes its sound beside a recipe in them.

TearDown joins the preview thread if it is joinable, then empties the recipe preview starter, lowers cancelRequested and removes the services. The starter needs its own call because RemoveCoreServices does not reset it. The first test's LibraryCollection is a local variable, and a starter installed with it probably keeps a pointer to it, so an early return must not leave that starter behind. I do not call JoinAllWorkers from TearDown for the same reason: the library scan step would probably reach a collection that is already destroyed.

The held read belongs to the second test alone, so I give it a small scope object, HeldRead, instead of putting it into the fixture. Its constructor sets the path, resets the two flags and installs the hook. Its destructor first sets g_readReleased, since a worker held in HoldHeldPathsOpen would otherwise never return. It then waits for the worker, and only afterwards removes the hook, empties the cache, forgets the interface thread and clears g_heldPath. That order matters because the hook compares g_heldPath on the worker's thread, and clearing a std::string during that comparison would be a data race.

The destructor also calls ApplyQueuedWaveformOverviews before ClearWaveformOverviews. On an early exit the released worker may finish its measurement, and that result waits in the queue. Applying it first and clearing the cache afterwards removes it, whereas clearing alone could let it turn up in a later test. I declare the HeldRead after dir, so it is destroyed first and the worker has ended before the temporary folder is deleted.

For the wait itself I add WaitForReadEntered, which polls the same flag but returns false once twenty seconds have passed. The test support's FramesUntil uses the same limit, so the two agree on what counts as a failure. The test asserts the result with a message that names the path. The hook's own loop can stay unbounded, because every way out of the test now releases it.

Take a worker that never opens Long_Ambience.wav. Today g_readEntered stays false and the yield loop runs forever. With the new lines WaitForReadEntered returns false after twenty seconds, the assertion reports the path, and HeldRead and TearDown put the state back. Or take WriteWav returning false: today the body returns with g_heldPath still set, the interface thread still recorded and the services installed. With the new lines g_heldPath is empty, the interface thread is forgotten and the services are gone before the next test starts.

On the passing path the checks keep their meaning. The body still runs JoinAllWorkers, joins the release thread, waits, applies the queue and expects FindWaveformOverview to return nullptr. The hook now stays installed during that wait, but g_readReleased is already true by then, so it cannot hold anything. What the tests pin down is unchanged, apart from the new assertion that the read begins within the limit. The comment at the top of the file says that each test removes the services at its end, so it has to name TearDown instead.

@@ -1,7 +1,7 @@
 /*
  * Installs the core services against a test project and checks two effects that cross module
  * borders: a saved recipe starts a preview thread, and joining the workers cuts a waveform read
- * short. Both tests act on process-wide state, so each removes the services at its end. The second
+ * short. Both tests act on process-wide state, so TearDown removes the services again. The second
  * test steers the worker with a read hook and two atomic flags, so that the join begins while a
  * file is being opened.
  */
@@ -27,7 +27,21 @@
 #include "tests/project/UserFolderEnv.h"
 #include "tests/common/TestProject.h"
 
-using CoreServicesTest = UserFolderEnv;
+// Takes the services down after each test, also after one that a failed ASSERT ended early.
+class CoreServicesTest : public UserFolderEnv {
+protected:
+    void TearDown() override {
+        // A preview still running writes below the folders that the base class removes.
+        std::thread& preview = GetRecipePreviewThread();
+        if (preview.joinable()) preview.join();
+        // RemoveCoreServices leaves the starter, which may refer to a test's own libraries.
+        SetRecipePreviewStarter(nullptr);
+        // The flag belongs to the whole process and must not reach later tests.
+        GetBusyWork().cancelRequested = false;
+        RemoveCoreServices();
+        UserFolderEnv::TearDown();
+    }
+};
 
 TEST_F(CoreServicesTest, ASavedRecipeStartsItsPreviewWhenLibrariesAreThere) {
     LibraryCollection libraries;
@@ -44,7 +58,6 @@
     InstallCoreServices(TestProject(), nullptr);
     ASSERT_TRUE(SaveRecipe(recipe));
     EXPECT_FALSE(preview.joinable());
-    RemoveCoreServices();
 }
 
 namespace {
@@ -58,6 +71,39 @@
     g_readEntered.store(true);
     while (!g_readReleased.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// False after twenty seconds, which only a worker that does not open the held file should reach.
+bool WaitForReadEntered() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!g_readEntered.load()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds the read of one path while it lives. Its end lets the worker go and waits for it before
+// resetting what the worker reads, so a test that stops early leaves nothing behind.
+struct HeldRead {
+    explicit HeldRead(const std::string& path) {
+        g_heldPath = path;
+        g_readEntered = false;
+        g_readReleased = false;
+        Platform::detail::SetReadOpenHookForTests(&HoldHeldPathsOpen);
+    }
+    ~HeldRead() {
+        g_readReleased.store(true);
+        WaitForWaveformOverviews();
+        Platform::detail::SetReadOpenHookForTests(nullptr);
+        // A result still queued would otherwise reach a later test's cache.
+        ApplyQueuedWaveformOverviews();
+        ClearWaveformOverviews();
+        ForgetWaveformInterfaceThreadForTests();
+        g_heldPath.clear();
+    }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+};
 }  // namespace
 
 // Quit ends a long overview read where it is rather than waiting for the file.
@@ -68,13 +114,11 @@
     wavfixture::WavSpec spec;
     spec.sampleRate = 8000;
     spec.frames = 8000 * 60;
-    g_heldPath = dir.File("Long_Ambience.wav");
+    // Declared after dir, so that the worker has ended before the folder is removed.
+    const HeldRead held(dir.File("Long_Ambience.wav"));
     ASSERT_TRUE(wavfixture::WriteWav(g_heldPath, spec));
-    g_readEntered = false;
-    g_readReleased = false;
-    Platform::detail::SetReadOpenHookForTests(&HoldHeldPathsOpen);
     GetWaveformOverview(g_heldPath);
-    while (!g_readEntered.load()) std::this_thread::yield();
+    ASSERT_TRUE(WaitForReadEntered()) << "the overview worker did not open " << g_heldPath;
     // JoinAllWorkers blocks this thread, so another one must release the hook. The delay lets the
     // join begin while the worker is still held.
     std::thread release([] {
@@ -83,16 +127,8 @@
     });
     JoinAllWorkers();
     release.join();
-    Platform::detail::SetReadOpenHookForTests(nullptr);
     WaitForWaveformOverviews();
     ApplyQueuedWaveformOverviews();
     // After the wait and the apply, a completed read would be found here.
     EXPECT_EQ(FindWaveformOverview(g_heldPath), nullptr);
-
-    g_heldPath.clear();
-    // The flag belongs to the whole process and must not reach later tests.
-    GetBusyWork().cancelRequested = false;
-    ClearWaveformOverviews();
-    ForgetWaveformInterfaceThreadForTests();
-    RemoveCoreServices();
 }
